Describing, comparing and number-reading in ZELKValue copy far more than they need to. The text of a nested list or dictionary is rebuilt and copied again for each container around it, and a dictionary is duplicated just to be described. Comparing a string list first turns its strings into variants, and taking the leading number of a long text converts the whole text. These functions serve log entries, so the cost matters. Read values where they are held and build a description as a single text. Descriptions, equality results and numbers must stay exactly as they are today.

The results of these functions are right; what I want to change is how much they copy to get there. The namespace works on QVariant values, and three of its jobs build temporary objects that are thrown away at once: turning a container into text, comparing two lists, and finding the number at the start of a string. Elsewhere in the program, log entries and their packed properties are described and compared through these functions, so they probably run very often.

The description is the worst case. `listText` calls `ZELKValue::description` for each item, collects the returned strings in a QStringList, joins them, and then adds the parentheses. `dictionaryText` does the same with keys and braces. Each container therefore returns a finished string, which the container around it copies into its own join and then into its own bracketed result. A string nested five levels deep is copied at all five levels, so the work grows with depth times length and not just with length.

Dictionaries add a second cost. `description` passes `value.value<ZELKDictionary>()` to `dictionaryText`, which returns the dictionary by value. ZELKDictionary keeps its items in a std::vector and is not implicitly shared, so each described dictionary allocates a new vector and copies every key and variant handle, only for a loop that reads them.

Take a list that holds the list of 1 and "a", followed by "b". Today the inner call produces "1" and "a", joins them to "1, a" and wraps that as "(1, a)". The outer call joins this to "(1, a), b" and wraps it again as "((1, a), b)". With one output string, the opening parentheses, the items and the separators are appended in reading order, and the result is the same "((1, a), b)" without any intermediate list of texts.

So I give the recursion an output parameter: `appendDescription` takes the QString to extend and calls itself through `appendList` and `appendDictionary`. The public `description` becomes a thin entry point. One alternative is to keep the returning functions and reserve space, but that still copies the inner text at every level. Reserving the exact size inside the recursion is also a trap, because repeated exact reservations can defeat QString's geometric growth, so I leave growth to the string itself.

A plain string deserves its own path at the top. Today a QString variant returns `value.toString()`, which shares its data with the variant. I keep that as an explicit first check in `description`, so the most ordinary case never depends on how appending to an empty string behaves. Inside a container the string is simply appended.

To read a value in place I need a reference to what the variant holds. `QVariant::constData()` gives the address, and a small helper, `held`, casts it to the wanted type. The cast is only sound when the type has already been checked, so every use has to sit behind a `typeId()` comparison, and the helper's comment states that condition. Newer Qt versions offer a typed accessor for this, but I don't know the lowest version this program is built against, and `constData()` is the safer choice.

The order of the type checks must survive the move. Floats and doubles have to be caught before `numberOf`, because after it `QString::number` would print them with only six significant digits: 0.1234567 would no longer be "0.1234567". After that come the other numbers, dates, dictionaries, types with a QString converter, and last the type name in angle brackets. An invalid item inside a list still has to read "(null)".

Byte arrays keep `toHex()`, which creates one temporary buffer. I could write the digits by hand, but that buffer belongs to a single leaf and is not copied again at each level, so a private hex loop would add code for little gain. I only avoid the second temporary by appending the hex digits through a Latin-1 view.

List comparison has a similar waste. `isEqual` calls `toList()` on both sides. For a QVariantList that is only a shared copy, but for a QStringList it builds a new list and wraps every string in a QVariant, all before `std::equal` can notice that the lengths differ. I compare the held lists directly, with a function object that accepts a variant or a string on either side. A string equals a variant item only when that item is itself a QString with the same text, which is what `isEqual` decides today through its meta type check.

Consider the string list "a", "b" against a variant list of "a" and the integer 1. Today the strings become variants, and the second pair fails because the meta types differ, so the answer is false. In the new form the second pair fails because the variant's type is not QString, which is also false. It is tempting to use `==` on two variant lists, but QList may report two lists that share their data as equal without looking at the items. A list holding NaN must not equal even itself, because NaN equals nothing here, so variant items still go through `isEqual`.

The number parsers share `startOfNumber`, which trims the text and converts all of it to Latin-1. For "12abc" followed by a long message, only "12" matters. I can cut the view at the first character that is not a digit, a sign, a point or an e, and convert just that part. Hexadecimal, "inf" and "nan" are not accepted, so no other character can take part in a number. "12each" leaves "12e", which still parses as 12 because the exponent has no digits, and "1.2.3" passes whole and still stops at the second point to give 1.2. The comment in `realOfText` explains "12abc" by where `std::from_chars` stops, which would no longer be the reason, so it needs a better example.

One side effect is worth knowing. A string grown by appending may keep spare capacity, so a stored description of a container can hold somewhat more memory than its length. The present code also joins by concatenation, so this is hardly new, and shrinking the result would bring back a copy of the whole text. I leave it.

Tests should pin the results and not the cost. Useful cases are nested empty lists and dictionaries, a QStringList described next to the equal QVariantList, a float inside a list, bytes inside a dictionary and an invalid item. For equality I want string lists against variant lists in both argument orders, differing lengths, and a list with NaN against itself. For numbers, "12each", "1.2.3", "+-1" and a number followed by a long text cover the new cut.

@@ -3,8 +3,10 @@
  * bounds, and compares them as property-list values. numberOf reduces every boolean and numeric
  * type to one of three kinds: signed, unsigned or double. Conversion and comparison then handle
  * only those three through std::visit. Texts are parsed here by integerOfText and realOfText,
- * which take the leading number and clamp it. Lists and dictionaries are described and compared
- * item by item through description and isEqual.
+ * which take the leading number and clamp it. Containers and bytes are read where the variant
+ * holds them, through held. A description is written into one string by appendDescription, which
+ * is called again for the items of lists and dictionaries. Lists are compared item by item through
+ * SameItem, dictionaries through their own operator==.
  */
 #include "ZELKValue.h"
 
@@ -21,12 +23,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace {
 
 using Number = std::variant<qlonglong, qulonglong, double>;
+
+/// The object that a variant holds, read in place. The caller has checked that the variant's type is T.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
 
 std::optional<Number> numberOf(const QVariant &value)
 {
@@ -55,9 +65,10 @@
     }
 }
 
-/// The shortest digits that read back as the same value; with an exponent only where the zeros would be many.
+/// Appends the shortest digits that read back as the same value; with an exponent only where the zeros would
+/// be many.
 template <typename Real>
-QString realText(Real value)
+void appendReal(QString &text, Real value)
 {
     const double size = std::abs(double(value));
     // Examples: 0.00001 is written "0.00001", 0.000001 is written "1e-06", and 1e16 is written
@@ -68,25 +79,91 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
                                    plain ? std::chars_format::fixed : std::chars_format::scientific)
                          .ptr;
-    return QString::fromLatin1(buffer, end - buffer);
-}
-
-QString listText(const QVariantList &list)
-{
-    QStringList texts;
-    for (const QVariant &item : list)
-        texts.append(ZELKValue::description(item));
+    text += QLatin1String(buffer, end - buffer);
+}
+
+void appendDescription(QString &text, const QVariant &value);
+
+/// Appends a QVariantList, or a QStringList, whose strings are their own descriptions.
+template <typename List>
+void appendList(QString &text, const List &list)
+{
     // Example: a list of 1 and "a" is written "(1, a)"; a dictionary is written like "{k = 1; l =
     // a}".
-    return QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-QString dictionaryText(const ZELKDictionary &dictionary)
-{
-    QStringList texts;
-    for (const auto &[key, item] : dictionary)
-        texts.append(key + QStringLiteral(" = ") + ZELKValue::description(item));
-    return QLatin1Char('{') + texts.join(QStringLiteral("; ")) + QLatin1Char('}');
+    text += QLatin1Char('(');
+    const char *separator = "";
+    for (const auto &item : list) {
+        text += QLatin1String(std::exchange(separator, ", "));
+        if constexpr (std::is_same_v<List, QStringList>)
+            text += item;
+        else
+            appendDescription(text, item);
+    }
+    text += QLatin1Char(')');
+}
+
+void appendDictionary(QString &text, const ZELKDictionary &dictionary)
+{
+    text += QLatin1Char('{');
+    const char *separator = "";
+    for (const auto &[key, item] : dictionary) {
+        text += QLatin1String(std::exchange(separator, "; "));
+        text += key;
+        text += QLatin1String(" = ");
+        appendDescription(text, item);
+    }
+    text += QLatin1Char('}');
+}
+
+/// Appends to the one string of the whole description, so that no inner text is copied once per level.
+void appendDescription(QString &text, const QVariant &value)
+{
+    if (!value.isValid()) {
+        text += QLatin1String("(null)");
+        return;
+    }
+    // Floats and doubles are handled before numberOf so that they go through appendReal and not
+    // QString::number.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        text += held<QString>(value);
+        return;
+    case QMetaType::Float:
+        appendReal(text, value.toFloat());
+        return;
+    case QMetaType::Double:
+        appendReal(text, value.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        // Example: the bytes 0x01 0xAB are written "<01ab>".
+        text += QLatin1Char('<');
+        text += QLatin1String(held<QByteArray>(value).toHex());
+        text += QLatin1Char('>');
+        return;
+    case QMetaType::QVariantList:
+        appendList(text, held<QVariantList>(value));
+        return;
+    case QMetaType::QStringList:
+        appendList(text, held<QStringList>(value));
+        return;
+    default:
+        break;
+    }
+    // Booleans and integers reach this point and are written in decimal, true as "1".
+    if (const auto number = numberOf(value)) {
+        std::visit([&text](auto n) { text += QString::number(n); }, *number);
+    } else if (value.typeId() == qMetaTypeId<ZELKDate>()) {
+        text += held<ZELKDate>(value).description();
+    } else if (value.typeId() == qMetaTypeId<ZELKDictionary>()) {
+        appendDictionary(text, held<ZELKDictionary>(value));
+    } else if (value.canConvert<QString>()) {
+        text += value.toString();
+    } else {
+        // Last resort, e.g. "<SomeType>", for a type with no QString converter.
+        text += QLatin1Char('<');
+        text += QLatin1String(value.typeName());
+        text += QLatin1Char('>');
+    }
 }
 
 bool isList(const QVariant &value)
@@ -94,9 +171,14 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+/// The leading characters that a number can consist of; the rest of a long text is never converted.
 QByteArray startOfNumber(const QString &text)
 {
-    return text.trimmed().toLatin1();
+    const QStringView trimmed = QStringView(text).trimmed();
+    const auto end = std::find_if_not(trimmed.begin(), trimmed.end(), [](QChar character) {
+        return (character >= u'0' && character <= u'9') || QStringView(u"+-.eE").contains(character);
+    });
+    return trimmed.first(end - trimmed.begin()).toLatin1();
 }
 
 double realOfText(const QString &text)
@@ -109,8 +191,8 @@
     // A '-' is stepped over only when no '+' came before it, so "+-1" finds no digit and gives 0.
     const char *digits =
         first != bytes.cend() && *first == '-' && first == bytes.cbegin() ? first + 1 : first;
-    // A digit or '.' must follow the sign, so "inf", "nan" and "abc" give 0.0; "12abc" parses as
-    // 12 because from_chars stops at the first character it cannot use.
+    // A digit or '.' must follow the sign, so "inf", "nan" and "abc" give 0.0; "1.2.3" parses as
+    // 1.2 because from_chars stops at the first character it cannot use.
     if (digits == bytes.cend() || !(*digits == '.' || (*digits >= '0' && *digits <= '9')))
         return 0.0;
     double value = 0.0;
@@ -196,47 +278,47 @@
     }
 };
 
-bool sameLists(const QVariantList &a, const QVariantList &b)
-{
-    // The four-iterator form also demands equal lengths.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), ZELKValue::isEqual);
+/// Compares two list items as isEqual does, without wrapping the strings of a QStringList in variants.
+struct SameItem
+{
+    bool operator()(const QVariant &a, const QVariant &b) const { return ZELKValue::isEqual(a, b); }
+    bool operator()(const QString &a, const QString &b) const { return a == b; }
+    bool operator()(const QVariant &a, const QString &b) const
+    {
+        return a.typeId() == QMetaType::QString && held<QString>(a) == b;
+    }
+    bool operator()(const QString &a, const QVariant &b) const { return (*this)(b, a); }
+};
+
+template <typename ListA, typename ListB>
+bool sameItems(const ListA &a, const ListB &b)
+{
+    // The four-iterator form also demands equal lengths. The lists' own == is no substitute: it may
+    // take shared data for equal, while a list with a NaN in it does not even equal itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem());
+}
+
+/// Both variants hold a QVariantList or a QStringList.
+bool sameLists(const QVariant &a, const QVariant &b)
+{
+    const bool stringsInB = b.typeId() == QMetaType::QStringList;
+    if (a.typeId() == QMetaType::QStringList)
+        return stringsInB ? sameItems(held<QStringList>(a), held<QStringList>(b))
+                          : sameItems(held<QStringList>(a), held<QVariantList>(b));
+    return stringsInB ? sameItems(held<QVariantList>(a), held<QStringList>(b))
+                      : sameItems(held<QVariantList>(a), held<QVariantList>(b));
 }
 
 } // namespace
 
 QString ZELKValue::description(const QVariant &value)
 {
-    if (!value.isValid())
-        return QStringLiteral("(null)");
-    // Floats and doubles are handled before numberOf so that they get realText and not
-    // QString::number.
-    switch (value.typeId()) {
-    case QMetaType::QString:
+    // A string is its own description and is returned as it is, still sharing the variant's data.
+    if (value.typeId() == QMetaType::QString)
         return value.toString();
-    case QMetaType::Float:
-        return realText(value.toFloat());
-    case QMetaType::Double:
-        return realText(value.toDouble());
-    case QMetaType::QByteArray:
-        // Example: the bytes 0x01 0xAB are written "<01ab>".
-        return QLatin1Char('<') + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('>');
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        return listText(value.toList());
-    default:
-        break;
-    }
-    // Booleans and integers reach this point and are written in decimal, true as "1".
-    if (const auto number = numberOf(value))
-        return std::visit([](auto n) { return QString::number(n); }, *number);
-    if (value.typeId() == qMetaTypeId<ZELKDate>())
-        return value.value<ZELKDate>().description();
-    if (value.typeId() == qMetaTypeId<ZELKDictionary>())
-        return dictionaryText(value.value<ZELKDictionary>());
-    if (value.canConvert<QString>())
-        return value.toString();
-    // Last resort, e.g. "<SomeType>", for a type with no QString converter.
-    return QLatin1Char('<') + QString::fromLatin1(value.typeName()) + QLatin1Char('>');
+    QString text;
+    appendDescription(text, value);
+    return text;
 }
 
 int ZELKValue::intValue(const QVariant &value)
@@ -276,7 +358,7 @@
     if (first && second)
         return std::visit(SameNumber(), *first, *second);
     if (isList(a) && isList(b))
-        return sameLists(a.toList(), b.toList());
+        return sameLists(a, b);
     // Anything else must have the same meta type; a QString "1" and an int 1 are not equal.
     return a.metaType() == b.metaType() && a == b;
 }
